When a check in the zoma-ctl session tests fails, the message says too little about the line. A mismatch between two lists of written frames prints raw object memory, and a wrong frame count gives only two numbers. A reply case is introduced by how many pieces it had, so cases with different timing can read alike. Failure messages should show the frames with their bytes and times, and introduce a reply case by what arrived and when. These tests are about timing, so that is what a reader needs first. What the tests check must not change.

The tests record each write as a `Written`, which holds the virtual time and the bytes. The struct defines `operator==`, so a whole list can be compared with an expected one, but it defines nothing that lets GoogleTest print it. For such a type GoogleTest falls back to dumping the bytes of the object in memory. With a `std::string` inside, that dump is mostly pointers and padding, and neither the time nor the frame can be read from it without effort.

The checks on `written.size()` have a related gap. If the over-long reply test fails because a second frame goes out too early, the message says that the size is 2 where 1 was expected. It does not say which frame went out or when, although `written` holds both facts. The same is true of the check for 3 frames after a repeated command and of the check that one frame went out before the line failed.

The trace in the reply-window test builds its text from the command, `c.pieces.size()` and `c.words`. For `power-off` answered by one ACK at 5 ms it gives `power-off answered with 1 pieces, ok`, and for the same ACK at 499 ms it gives exactly the same text. The time of arrival is the whole difference between two such cases, so the trace should carry it. The wording also leaves it unclear that `c.words` is the expected result and not the one the session produced.

I want one wording for bytes and their time, used for frames and for reply pieces alike. A small function can return the quoted bytes followed by the milliseconds, and a `PrintTo` overload for `Written` can use it. GoogleTest finds that overload through argument-dependent lookup, because it sits in the same namespace as the struct. Every comparison or printout of a `std::vector<Written>` then becomes readable without a change to the comparison itself. I prefer `PrintTo` to `operator<<` because the text exists for the test framework and nothing else here needs to stream a `Written`.

The bytes need escaping, since a frame ends in CR and an ACK is a control character. `::testing::PrintToString` on a `std::string` already quotes the text and escapes such characters, so I do not write an escaper of my own. The leading `::` matters: `zoma::testing` exists as well, and inside `zoma::ctl` an unqualified `testing` would find that namespace first. A frame written at 250 ms then prints as `"C09\r" at 250 ms`, where the present output is a memory dump.

For the trace, a second function joins the pieces with commas. A `status` reply of `8` at 3 ms, `0` at 20 ms and CR at 40 ms currently reads `status answered with 3 pieces, Stand by`. It will read `status answered by "8" at 3 ms, "0" at 20 ms, "\r" at 40 ms, expecting "Stand by"`. The edge case is a command that gets no answer, where the list is empty and a plain join would leave a hole in the sentence. That case returns `nothing`, so the silent `status` case reads `status answered by nothing, expecting "no reply"`.

For the counts I keep the size checks and stream the list after them. Comparing full lists would be stricter, but it would also tie those tests to command codes and times that they do not set out to check. The streamed text is built only when the check fails, so a passing run does no extra work there. The times in these lists come from `clock.now()`, so they count from the creation of the clock, while the times in the trace count from the start of the step. Each matches the numbers its own test works with.

No expected value, comparison or clock movement changes, so the tests should pass or fail exactly as they do now. I do not think the message text deserves a test of its own, because it is only a diagnostic. The new `PrintTo` takes a `std::ostream`, so the file should include `<ostream>` directly and not depend on GoogleTest to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,28 @@
     std::string bytes;
     bool operator==(const Written& other) const { return at == other.at && bytes == other.bytes; }
 };
+
+// Bytes and their time as failure messages show them, control characters escaped:
+// "C09\r" at 250 ms.
+std::string timedBytes(std::int64_t at, const std::string& bytes) {
+    return ::testing::PrintToString(bytes) + " at " + std::to_string(at) + " ms";
+}
+
+// GoogleTest prints a Written with this; without it a mismatch shows the object's raw memory.
+void PrintTo(const Written& frame, std::ostream* os) {
+    *os << timedBytes(frame.at, frame.bytes);
+}
+
+// The pieces of a reply in the order they arrive: "8" at 3 ms, "0" at 20 ms.
+std::string piecesText(const std::vector<std::pair<int, std::string>>& pieces) {
+    if (pieces.empty()) return "nothing";
+    std::string text;
+    for (const auto& [at, piece] : pieces) {
+        if (!text.empty()) text += ", ";
+        text += timedBytes(at, piece);
+    }
+    return text;
+}
 
 class SessionTest : public ::testing::Test {
   protected:
@@ -114,7 +137,7 @@
     answerEachFrame = true;
     run({"zoom+"}, 3);
     clock.advance(10000);
-    EXPECT_EQ(written.size(), 3u);
+    EXPECT_EQ(written.size(), 3u) << "written: " << ::testing::PrintToString(written);
     // Frames at 0, 50 and 100; the last ACK comes 5 ms later, at 105, which ends the run.
     EXPECT_EQ(finishedAt, 2 * 50 + kProjectorDelay);
     ASSERT_EQ(results.size(), 1u);
@@ -150,8 +173,9 @@
         {"status", {}, "no reply", "", false, kReplyWindow},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " answered with " + std::to_string(c.pieces.size()) +
-                     " pieces, " + c.words);
+        // Names what arrives and when: some cases differ in nothing but the time.
+        SCOPED_TRACE(std::string(c.command) + " answered by " + piecesText(c.pieces) +
+                     ", expecting \"" + c.words + "\"");
         results.clear();
         finishedAt = -1;
         const std::int64_t start = clock.now();
@@ -180,7 +204,7 @@
     EXPECT_EQ(failure, "Input/output error");
     // The run ends at the failure, at 100 ms, without waiting for the reply window. The pending
     // step reports no reply, and the later steps are never written.
-    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.size(), 1u) << "written: " << ::testing::PrintToString(written);
     // Every command given has its result, in order.
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[0].words, "no reply");
@@ -202,11 +226,11 @@
     EXPECT_EQ(results[0].reply, std::string(RequestQueue::kReplyLimit, '8'));
     // The next command waits out a quiet gap, in which what still streams in is dropped.
     port.deliver(std::string(300, '8'));
-    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.size(), 1u) << "written: " << ::testing::PrintToString(written);
     // The clock has not moved since the over-long reply, so power-on goes out only when the quiet
     // gap has passed, and not before.
     clock.advance(RequestQueue::kQuietGapMs);
-    ASSERT_EQ(written.size(), 2u);
+    ASSERT_EQ(written.size(), 2u) << "written: " << ::testing::PrintToString(written);
     EXPECT_EQ(written[1].bytes, "C00\r");
     port.deliver(std::string(1, kAck));
     ASSERT_EQ(results.size(), 2u);
